The Qt reference benchmark places the glyph, mask and two lines with bare 10s, 9s and 8s, and repeats the width and baseline offsets that the editor benchmark uses. Make these positions readable and shared by both benchmarks, so the two pictures stay comparable. The drawn pixels must not change.

QtComposition rebuilds the picture of PaintEditor with plain QPainter calls, and its timing is only a useful reference while both show the same layout. Today that layout is written as raw arithmetic. The glyph and the mask start at 10, the yellow line runs at (cells - 2) * d + 9, the blue one at (cells - 3) * d + 9, and their ends are cells * d + 9 and cells * d + 8. PaintEditor passes the same cells - 3 and cells - 2 separately, so changing one function silently leaves the other behind.

EditorGeometry already describes this layout: kField is 10, WidthLineX() is EditSize * DotSize + kField - 1, and BaseLineY() is the same formula with BaseLine. I build one from the picture's DotSize() and the cell count in a small helper that both benchmarks call. I prefer this to local constants for 10 and 9, which would only name the numbers again and still leave two copies of the line positions. The header is probably already reached through the canvas header, but the file now uses the type directly, so I include it directly.

The dot field becomes a QRect at (kField, kField) with size Cells * DotSize. QRect::right() and bottom() return the last pixel inside the rectangle, which is exactly the + 9 in the old expressions. The blue line stops one pixel earlier, so its end is bottom() - 1, and I put a comment there because the asymmetry looks like a slip.

Take 64 cells and a dot size of 15. The present code draws the yellow line at y = 939 from x = 0 to 969, and the blue line at x = 924 from y = 0 to 968. With the geometry, BaseLineY() is 62 * 15 + 9 = 939, WidthLineX() is 61 * 15 + 9 = 924, and the field's right() and bottom() are both 969, so the ends are again 969 and 968. A check worth making is that the composed image is identical before and after for both cell counts.

@@ -2,6 +2,7 @@
 // 1920 x 1080 pixels (set up by the main of this program). Each of ours has a reference beside it: Qt composing the
 // same picture by itself (fill, scaled copy, AND with the mask, two lines), as
 // the machines are shared and absolute times wander.
+#include "editorgeometry.h"
 #include "editorpicture.h"
 #include "mainform.h"
 #include "qtuserdialogs.h"
@@ -50,12 +51,18 @@
   return scene;
 }
 
+// The layout of the picture, the same for our benchmark and its reference.
+EditorGeometry PictureGeometry(const TEditorPicture& picture, int cells) {
+  return {picture.DotSize(), {cells, cells}, cells - 3, cells - 2};
+}
+
 void PaintEditor(benchmark::State& state, bool maximised, int cells) {
   const QSize box = EditorBox(maximised);
   const Scene scene = PatternScene(cells);
   TEditorPicture picture;
   picture.BuildDotMask(box, {cells, cells});
-  const EditorScene shown{scene.glyph, kColors, scene.kerning, cells - 3, cells - 2, kBackground};
+  const EditorGeometry geometry = PictureGeometry(picture, cells);
+  const EditorScene shown{scene.glyph, kColors, scene.kerning, geometry.EditSize, geometry.BaseLine, kBackground};
   for (auto _ : state) {
     picture.PaintEditor(shown);
     benchmark::DoNotOptimize(picture.Picture().constBits());
@@ -71,19 +78,21 @@
   TEditorPicture picture;
   picture.BuildDotMask(box, {cells, cells});
   const QImage& mask = picture.CharMask();
-  const int d = picture.DotSize();
+  const EditorGeometry geometry = PictureGeometry(picture, cells);
+  const QRect dotField(QPoint(EditorGeometry::kField, EditorGeometry::kField), geometry.Cells * geometry.DotSize);
   QImage composed(box, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&composed);
     painter.fillRect(composed.rect(), QColor::fromRgb(kBackground));
-    painter.drawImage(QRect(10, 10, cells * d, cells * d), scene.glyph);
+    painter.drawImage(dotField, scene.glyph);
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.drawImage(10, 10, mask);
+    painter.drawImage(dotField.topLeft(), mask);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setPen(QColor(255, 255, 0));
-    painter.drawLine(0, (cells - 2) * d + 9, cells * d + 9, (cells - 2) * d + 9);
+    painter.drawLine(0, geometry.BaseLineY(), dotField.right(), geometry.BaseLineY());
     painter.setPen(QColor(0, 0, 255));
-    painter.drawLine((cells - 3) * d + 9, 0, (cells - 3) * d + 9, cells * d + 8);
+    // The width line ends one pixel above the last row of the dot field.
+    painter.drawLine(geometry.WidthLineX(), 0, geometry.WidthLineX(), dotField.bottom() - 1);
     painter.end();
     benchmark::DoNotOptimize(composed.constBits());
   }
